`PictureCache` holds decoded pixels for a renderer and tracks how many bytes they occupy. That count is maintained by hand wherever the list of kept pixels changes, and one place gets it wrong: when a file is kept again, its earlier pixels go but their bytes stay in the count. `keptBytes()` then reports too much, and pictures are pushed out before the 48 MiB limit is really reached.

Please simplify this bookkeeping so that the list and its count cannot disagree. Eviction order, the limit and the stamp check on taking pixels should stay as they are.

The kept pixels are held in two members that have to agree: `kept_`, the list of entries with the oldest first, and `keptBytes_`, the sum of their pixel bytes. Nothing ties the two together. `keep()`, `takeDecodedPixels()` and `dropUntakenPixels()` each change the list and then adjust the number with their own statements, so the relation between them holds only if each of these statements is right.

One of them is not. `keep()` starts with `std::erase_if`, which removes any entry already held for the same path, and it then adds the size of the new image to `keptBytes_`. The bytes of the erased entry are never subtracted. The eviction loop and `takeDecodedPixels()` do subtract when they remove an entry, so this is an omission in one place and not a different meaning of the count.

It matters whenever a path is kept a second time while its earlier entry is still in the list. That probably happens when a picture is rewritten on disk and its size is asked for again, or when the remembered sizes are cleared in between. The renderer drops what it did not take, and `dropUntakenPixels()` sets the count back to zero, so the error does not grow for ever. Between two such drops, however, it is real.

A small example shows the drift. A 1024 x 1024 picture takes 4 MiB. When it is kept twice under the same path, the present code holds one entry of 4 MiB while `keptBytes_` says 8 MiB. When that entry is then taken, 4 MiB are subtracted, and the count still says 4 MiB although the list is empty. With the new code the count is 4 MiB after the second `keep()` and zero after the take.

The second example shows the effect on eviction. Keep one 2048 x 2048 picture, 16 MiB, three times: the list holds one entry, but the count is already at 48 MiB. A different picture of the same size brings the count to 64 MiB, so the loop evicts the first picture and stops at 48 MiB with only 16 MiB really held. With a correct count, the first picture, the second and even a third different one fit together, as the comment in `keep()` promises for a list that starts empty.

The smallest remedy would be to subtract the bytes inside the `erase_if` predicate or just before it. That would correct the number, but the same arithmetic would still be spread over three functions, and the next function that touches the list could forget it again. The repeated bookkeeping is the cause, so I want a single place that owns both the list and the count.

Another option is to recompute the sum from the list after each change. That cannot drift as long as the call is made, but it walks the whole list every time, and each function still has to remember to make it. I prefer to keep the running count and to make it impossible to change the list without it.

The natural home would be a member type of `PictureCache` that replaces the two members. That would change the class declaration, and the public `keptBytes()` reads `keptBytes_` directly. I can get the same guarantee inside the implementation file with a small helper, `KeptList`, in the unnamed namespace. It holds references to the two existing members and is constructed wherever it is needed, so the class keeps its layout. The entry type `Kept` is private to `PictureCache`, so the helper is a template and deduces that type from the vector it receives.

`KeptList` needs only four operations. `put()` replaces an earlier entry for the same path and appends the new one. `take()` removes the entry for a path and returns it, if there is one. `trim()` removes the oldest entries until the rest fit a limit, and `clear()` empties the list. Replacing, taking and trimming all go through one private `remove()`, which moves the entry out, erases it from the vector and subtracts its bytes. This puts the subtraction in a single function.

`put()` relies on `take()` to find at most one earlier entry, whereas `erase_if` would remove any number of them. This is equivalent because `put()` is the only operation that adds entries, and it always takes out the old one first, so a path is never in the list twice. The path handed to `take()` there belongs to the new entry and not to an element of the vector, so erasing from the vector cannot invalidate it.

The eviction loop also becomes simpler. Today it checks `!kept_.empty()` as well as the limit, which guards against a count above the limit with nothing left to evict, though even a drifted count does not get that far: the 16 MiB picture kept a fifth time in a row, starting from an empty list, leaves the list empty and the count at exactly 48 MiB. Once the count is the exact sum, an empty list means zero bytes, and zero is never greater than an unsigned limit. The comparison stays strict, so three pictures that fill the 48 MiB exactly remain, and a picture larger than the limit by itself is still not kept.

In `takeDecodedPixels()` the order of steps stays the same. The entry leaves the list first, and only then is its stamp compared with the file, so outdated pixels are discarded and not offered again. A vanished file still has no stamp and counts as changed. The image is moved at each step, through `remove()`, the optional and the return value, so no pixel buffer is copied on the way to the renderer. The list still has no lock, and the helper adds no thread of its own, so the rule that the warm-up stays away from the kept pixels remains in the opening comment.

What a caller can notice is limited to the case in which a path is kept again. `keptBytes()` then returns the real sum, and pictures that were evicted too early can now be taken. When each path is kept once between drops, the old arithmetic was already correct, so the count and the evictions come out the same as before.

A test should turn on `keepDecodedPixels(true)`, ask for the size of a picture, force a second decode by clearing the remembered sizes, and ask again. It should then expect `keptBytes()` to equal the bytes of one image, and zero after `takeDecodedPixels()` has returned that image. A second case could keep one 16 MiB picture repeatedly, add two others of the same size, and check that all three can still be taken. Existing checks on the limit and on changed files should need no adjustment, although I still have to run them.

@@ -3,11 +3,14 @@
  * and modification time, and decoding it only when no size is held for that path under an equal
  * stamp. The mutex covers the map lookups and stores but not the decoding, so the warm-up thread
  * and a caller can read files side by side. The kept pixels have no lock, so the warm-up must stay
- * away from them.
+ * away from them. Their list and its byte count are changed only through KeptList, which keeps the
+ * two in agreement.
  */
 #include "engine/content/PictureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -22,6 +25,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kept pixels and the sum of their bytes, changed together so that the sum always matches the
+// list. It only refers to the two members of the cache, so it is made anew wherever it is needed.
+// It is a template because the entry type is private to PictureCache and has to be deduced.
+template <typename Entry>
+class KeptList {
+ public:
+  KeptList(std::vector<Entry>& entries, std::size_t& bytes) : entries_(entries), bytes_(bytes) {}
+
+  // Appends the entry as the newest, in place of an earlier one for the same path. A path is
+  // therefore in the list once at most.
+  void put(Entry entry) {
+    take(entry.path);
+    bytes_ += entry.image.pixels.size();
+    entries_.push_back(std::move(entry));
+  }
+
+  // Removes the entry for `path` and returns it, or nothing when there is none.
+  std::optional<Entry> take(const std::string& path) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
+    if (it == entries_.end()) return std::nullopt;
+    return remove(it);
+  }
+
+  // Removes the oldest entries until the rest hold no more than `limit` bytes. The sum of an empty
+  // list is zero, so the loop ends there at the latest.
+  void trim(std::size_t limit) {
+    while (bytes_ > limit) remove(entries_.begin());
+  }
+
+  void clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // The one place where a single entry leaves the list, and its bytes the sum.
+  Entry remove(typename std::vector<Entry>::iterator it) {
+    Entry removed = std::move(*it);
+    entries_.erase(it);
+    bytes_ -= removed.image.pixels.size();
+    return removed;
+  }
+
+  std::vector<Entry>& entries_;  // oldest first
+  std::size_t& bytes_;
+};
 
 // The warm-up yields to the game's own threads.
 void lowerThisThreadsPriority() {
@@ -91,33 +141,25 @@
 }
 
 void PictureCache::keep(const std::string& path, const Stamp& stamp, RgbaImage image) {
-  std::erase_if(kept_, [&](const Kept& k) { return k.path == path; });
-  keptBytes_ += image.pixels.size();
-  kept_.push_back({path, stamp, std::move(image)});
+  KeptList list(kept_, keptBytes_);
+  list.put({path, stamp, std::move(image)});
   // The oldest go first. Starting empty, three different 2048 x 2048 pictures (16 MiB each) fill
   // the 48 MiB exactly and stay; a fourth pushes out the first. A picture over the limit by itself
   // is not kept.
-  while (keptBytes_ > kKeptBytes && !kept_.empty()) {
-    keptBytes_ -= kept_.front().image.pixels.size();
-    kept_.erase(kept_.begin());
-  }
+  list.trim(kKeptBytes);
 }
 
 std::optional<RgbaImage> PictureCache::takeDecodedPixels(const std::string& path) {
-  auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path; });
-  if (it == kept_.end()) return std::nullopt;
-  Kept taken = std::move(*it);
-  kept_.erase(it);
-  keptBytes_ -= taken.image.pixels.size();
+  std::optional<Kept> taken = KeptList(kept_, keptBytes_).take(path);
+  if (!taken) return std::nullopt;
   // The entry has already left the list, so outdated pixels are dropped here rather than offered
   // again. A file that has vanished has no stamp and counts as changed.
-  if (stampOf(path) != taken.stamp) return std::nullopt;
-  return std::move(taken.image);
+  if (stampOf(path) != taken->stamp) return std::nullopt;
+  return std::move(taken->image);
 }
 
 void PictureCache::dropUntakenPixels() {
-  kept_.clear();
-  keptBytes_ = 0;
+  KeptList(kept_, keptBytes_).clear();
 }
 
 std::optional<RgbaImage> PictureCache::pixels(const std::string& name) {
